The cash order result tests walk pages record by record but ignore the last-record flag that each callback receives. A wrong flag on a page whose records carry their own indexes would go unnoticed, and so would a missing callback for an empty order page. The trade-order tests never exercise a requested record count.

Please make the order index and empty-page tests check the flag as well. Cover totals and requested counts just either side of the point where a page becomes final. For ETF trades, pin that the requested count means trades, not component shares.

The index test walks a page for each row and gathers what GetIndex returns, but its callback takes an unnamed bool and drops it. That bool is the flag an application uses to know that a query is finished, so it matters at least as much as the index. The test only sees the flag indirectly, through the fallback to last_index on a final record whose own index is 0.

The indirect view fails on the row with indexes 7, 8 and 12, last_index 12 and total_num 13. GetIndex gives 7, 8 and 12 there whether or not the third record counts as final, because none of these indexes is 0. Under the present lines a flag of false on that third record passes. With the flags gathered, the expected sequence is false, false, true, and a false at the end fails the row. The row with -2 and 0x100000005 has the same blind spot, since its second index reads as 5 either way.

The rows also stay far from the edges of the rule. In this program a page is the answer's last when last_index + 1 reaches total_num, and otherwise it is final at its end when it holds at least the requested number of records. The present rows set last_index 9 against totals of 10 and 50, and the only nonzero requested count is 3, on a page with three records. A comparison that is off by one on the total, or one that demands an exact match with the count, would pass all of them.

I therefore want three more rows. A total of 11 against last_index 9 is one record short, so nothing is final and the third index stays 0. A requested count of 4 against three records with a total of 50 is also not final, so the indexes read 0, 0, 0. A requested count of 2 on the same page is final, but only at the end of the page: the indexes read 0, 0, 9, and the second record must not be flagged. I append these rows so that the row numbers in the existing comment still hold.

For the expectation I prefer one bool per row to a full list of flags. A page can only be flagged on its final record, so every earlier position is false by rule, and the row only has to say what the last one is. The check builds the whole sequence from that and compares it with what the walk gave, so a flag on an early record fails as well as a missing one. Comparing only the last flag would be shorter, but it would let an early flag through, which is exactly the mistake the count of 2 invites.

The walk over the empty order page has a different hole. Its only expectation sits inside the callback, so it would pass if no callback came. The public contract is one callback for a result without records, flagged when no page follows. With last_index -1 and total_num 0 no page follows, so the walk must give exactly one flag, and it must be true. Recording the flags and comparing them with a single true covers both the number of callbacks and the flag.

The ETF form deserves its own test because its callbacks and its records differ in number. A page with two shares in the first trade and one in the second gives three callbacks for two trades. With the total raised to 50, the totals cannot make the page final, so the requested count alone decides. Counts of 1 and 2 flag the third callback, while 0 and 3 flag none. The count of 3 is the telling one: code that counted callbacks would consider it met, whereas two trades do not meet it.

The count goes in through the second argument of WalkTrades, which should already hand it on to the walk, so no new helper is needed. The expected values follow from the paging rule as it stands, so I expect no production code to change. These tests still have to be built and run to confirm that.

@@ -96,30 +96,42 @@
         // which record is final.
         int64_t return_num;
         std::vector<int64_t> got;
+        bool flagged;  // whether the page's last record is the final one
     };
     // In row 1, last_index 9 is total_num 10 less one, so the third record is final and its index
     // 0 reads as 9. Row 2 has the same 9 against 50, so nothing is final and the 0 stays. Row 3 is
     // final because the third record meets the requested 3. In row 5 the final record's
     // 0x100000005 keeps its low half, 5, and does not fall back on last_index 1, while -2 survives
-    // as a negative number.
+    // as a negative number. Rows 6 to 8 stand next to the limits: a total one too high for a last
+    // page, and requested counts one above and one below the three records.
     const std::vector<Case> cases = {
-        {{0, 0, 0}, 9, 10, 0, {0, 0, 9}},         // the last page
-        {{0, 0, 0}, 9, 50, 0, {0, 0, 0}},         // more pages follow
-        {{0, 0, 0}, 9, 50, 3, {0, 0, 9}},         // the caller asked for 3
-        {{7, 8, 12}, 12, 13, 0, {7, 8, 12}},      // indexes of their own
-        {{-2, 0x100000005LL}, 1, 2, 0, {-2, 5}},  // four bytes, sign-extended
+        {{0, 0, 0}, 9, 10, 0, {0, 0, 9}, true},         // the last page
+        {{0, 0, 0}, 9, 50, 0, {0, 0, 0}, false},        // more pages follow
+        {{0, 0, 0}, 9, 50, 3, {0, 0, 9}, true},         // the caller asked for 3
+        {{7, 8, 12}, 12, 13, 0, {7, 8, 12}, true},      // indexes of their own
+        {{-2, 0x100000005LL}, 1, 2, 0, {-2, 5}, true},  // four bytes, sign-extended
+        {{0, 0, 0}, 9, 11, 0, {0, 0, 0}, false},        // one more record follows
+        {{0, 0, 0}, 9, 50, 4, {0, 0, 0}, false},        // the page does not hold the 4
+        {{0, 0, 0}, 9, 50, 2, {0, 0, 9}, true},         // final at the page's end, not at 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total_num << "/" << c.return_num);
         const std::string frame = OrderPage(c.indexes, c.last_index, c.total_num);
         OrderOnStack order(frame.data(), static_cast<uint32_t>(frame.size()));
         std::vector<int64_t> got;
+        std::vector<bool> flags;
         // GetIndex takes no position: it reads the record on which the walk has put the view's
         // cursor. It therefore has to be called inside the callback, once the walk has decided
         // whether this record is final.
-        msg::WalkResult(order.view, c.return_num,
-                        [&](bool) { got.push_back(order.impl.GetIndex()); });
+        msg::WalkResult(order.view, c.return_num, [&](bool last) {
+            got.push_back(order.impl.GetIndex());
+            flags.push_back(last);
+        });
         EXPECT_EQ(got, c.got);
+        // No record before the page's last one may be flagged, whatever count was asked for.
+        std::vector<bool> expected(c.indexes.size(), false);
+        expected.back() = c.flagged;
+        EXPECT_EQ(flags, expected);
     }
 }
 
@@ -180,7 +192,13 @@
     // while there is no record to describe.
     const std::string empty = OrderPage({}, -1, 0);
     OrderOnStack none(empty.data(), static_cast<uint32_t>(empty.size()));
-    msg::WalkResult(none.view, 0, [&](bool) { EXPECT_STREQ(none.impl.GetOrderStatusInfo(), ""); });
+    std::vector<bool> flags;
+    msg::WalkResult(none.view, 0, [&](bool last) {
+        flags.push_back(last);
+        EXPECT_STREQ(none.impl.GetOrderStatusInfo(), "");
+    });
+    // One callback, flagged: no page follows.
+    EXPECT_EQ(flags, std::vector<bool>{true});
 }
 
 // Each kind of field gets a value that shows its scale: prices and amounts are divided by 10000
@@ -387,6 +405,23 @@
     }
 }
 
+// The requested count is held against the page's trades, not against the callbacks of their shares.
+TEST(CashTradeOrderQueryResult, EtfRequestedCountMeansTrades) {
+    auto m = EtfTrades({2, 1});
+    // With 50 trades in all, the totals cannot make this page final; the count alone decides.
+    m.SetTotalNum(50);
+    const std::string frame = Bytes(m);
+    for (const int64_t return_num : {0, 1, 2, 3}) {
+        SCOPED_TRACE(return_num);
+        const auto calls = WalkTrades<EtfTradeView>(frame, return_num);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_FALSE(calls[0].last);
+        EXPECT_FALSE(calls[1].last);
+        // Three callbacks do not meet a count of 3, since the page holds two trades.
+        EXPECT_EQ(calls[2].last, return_num == 1 || return_num == 2);
+    }
+}
+
 // The ETF form reads the other fields from the trade and leaves the ones it lacks empty.
 TEST(CashTradeOrderQueryResult, EtfFormFields) {
     auto m = EtfTrades({1});
